The level tests can pass for the wrong reason. In the every-level test of a wrong first answer, the saved results of earlier levels stay in the store, so the LevelFailed check cannot tell whether the current level lost. A meter that was never filled also reads as zero. Right answers are checked less still: the level 8 round compares the meter only at its end, and no test gives a right answer in every level. Each level should be judged on its own result, its meter's start and first right step should match its table row, and right answers alone should win it.

The weakest check is the one that looks broadest. The wrong-first-answer test walks every level, calls rt.resetWorld() between levels and then expects LevelFailed to be 1. That call replaces the world, but the store is a separate member of the test fixture and lives for the whole test. The flag that level 1 writes is therefore still there when level 2 starts, unless something in the game clears it, and the test does not check that.

Take level 2 with a fault that stops it from recording its loss. Under the present lines, level 1 has left LevelFailed at 1, so getInt returns 1 for level 2 and the expectation holds. If both result flags are forgotten before level 2 starts, the same fault leaves the key absent, getInt returns the plain default 0, and the expectation fails under the trace "level 2". That is the behaviour I want from a test that claims to cover every level.

The meter check in that loop has a similar hole. It expects fill(n) to equal 0.0f exactly, but the store reads an absent float key as 0 as well. A level that never writes its meter would satisfy the check. Asking for a value above zero just before the wrong answer closes this hole, because the zero afterwards must then come from the answer. I keep the exact comparison, since it catches a tiny remainder that a float tolerance might hide.

The level 8 round has a different gap. It gives three right answers and a wrong one, and compares the meter only after the last, with 60. An end value can hide errors that cancel out: a right step that is 5 too large and a wrong step that is 15 too large still end at 60, because three times 5 is 15. Comparing after each right answer exposes the first wrong step where it happens. The literal 60 stays, because it is an expectation that does not depend on the table.

For the expected step I take the level's row, which the fixture already loads into levels. The row states startFill and rightStep in percent, and its rightStepIsStartFill flag says that a right answer adds the controller's FillAmount instead of its PluseFill. I read that flag's name as meaning that the step equals startFill, so the helper returns startFill when the flag is set and rightStep otherwise. The controller has its own rightStep, but it is private, and asking the code under test for its own expected value would prove little anyway.

Writing 39 literal start fills and steps into the test is the other option, and I reject it. It would copy the designer's table into a second place and fail whenever a level is tuned on purpose. Comparing with the row checks what the code owes the table, which is that it applies the values found there. The price is that a bad number in the table goes unnoticed by these comparisons, and that is why level 8's literal result remains useful.

Clearing the flags belongs in one helper that also resets the world and starts the level, because the order matters. The world goes first, so that nothing its teardown might write can survive the clearing, and the level starts last. Replacing the whole store is possible too, but the fixture opens it once in SetUp, and only the two global flags carry over wrongly. The meter, dot and question keys contain the level number, so one level's values cannot be mistaken for another's.

Both flags deserve a check wherever a result is expected. A win that also records a failure is as wrong as a missing win, and at present the level 8 round looks only at LevelComplete. A small helper that takes the expected pair keeps the calls short: 1 and 0 after a win, 0 and 1 after a loss, and 0 and 0 while the round is still running.

No test here gives a first right answer in more than level 8, although the start fill and the step are exactly what the rows vary. A loop over all levels can check the meter against startFill once the answers are open, give one right answer, and expect startFill plus the step, one dot and no failure. I use EXPECT_FLOAT_EQ for these sums, because the expected value is itself the result of a float addition and may differ in the last bit.

A second loop plays each level with right answers only and expects a win. I limit the number of answers to the row's questions and stop as soon as LevelComplete is set. The stop is needed because the winning answer ends the round, so waiting for another pair of answers would fail. If no win comes within the row's questions, the flag check fails for that level. I do not compare the meter after every answer in this loop, since I would first have to check whether the controller limits it at 100.

The test of a second tap during an answer can also say more. It calls QuestionsAnswer directly with 1 and with 2, and then compares the meter and the dots. An ignored call should not advance the stored question number or record a result either. A question number that moves silently would make the next answer be judged against the wrong entry of AnsAt. I read that number before the two calls and compare it afterwards, so the test assumes nothing about when the game normally advances it.

The row lookup can return a null pointer for a number outside the table. The loops run from 1 to kLevelCount, so this should not happen, but dereferencing null would crash the whole test program. Throwing std::out_of_range with the level number turns a mistake in a test into one readable failure. It needs the stdexcept header, and I include string as well because the file builds its traces with std::to_string.

The cost is run time, since the all-right loop plays 39 full rounds. The frames are stepped by hand without a display, so I expect this to stay acceptable, though it should be measured. What still has to be confirmed by running the tests is my reading of rightStepIsStartFill and that every level reopens its answers within the limit that waitForAnswers sets. If either assumption fails, the trace names the level, and that level's row is the first place to look.

@@ -1,5 +1,8 @@
 // Level rounds played on the real level scenes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +52,28 @@
     EXPECT_EQ(tapNow("Canvas/GameUIC/" + std::to_string(b)), engine::TapResult::Done);
   }
   float fill(int n) { return store.getFloat(game::keys::LevelFill(n)); }
+  int dots(int n) { return store.getInt(game::keys::LevelDots(n)); }
+  // Level n's row of the table that the world plays from.
+  const game::LevelRow& row(int n) {
+    const game::LevelRow* r = levels.row(n);
+    if (!r) throw std::out_of_range("no table row for level " + std::to_string(n));
+    return *r;
+  }
+  // What a right answer adds to the meter by the level's row.
+  float rightStep(int n) { return row(n).rightStepIsStartFill ? row(n).startFill : row(n).rightStep; }
+  // Starts level n in a new world with neither result flag set. The store outlives the world, so
+  // a flag left by an earlier level would otherwise pass for this level's own result.
+  void startClean(int n) {
+    rt.resetWorld();
+    store.remove(game::keys::LevelComplete);
+    store.remove(game::keys::LevelFailed);
+    startLevel(n);
+  }
+  // 1, 0 after a win; 0, 1 after a loss; 0, 0 while the round is still running.
+  void expectFlags(int complete, int failed) {
+    EXPECT_EQ(store.getInt(game::keys::LevelComplete), complete);
+    EXPECT_EQ(store.getInt(game::keys::LevelFailed), failed);
+  }
 };
 
 TEST_F(LevelTest, Level8RightRightRightWrongWinsAtSixty) {
@@ -56,15 +81,21 @@
   EXPECT_EQ(controller()->N, 8);
   EXPECT_EQ(find("Canvas/HomeUI/Title/HomeRound")->get<engine::Text>()->text, "8");
   play();
-  for (bool right : {true, true, true}) {
-    answer(right);
+  EXPECT_FLOAT_EQ(fill(8), row(8).startFill);
+  for (int given = 1; given <= 3; ++given) {
+    SCOPED_TRACE("right answer " + std::to_string(given));
+    const float before = fill(8);
+    answer(true);
+    EXPECT_FLOAT_EQ(fill(8), before + rightStep(8));
+    EXPECT_EQ(dots(8), given);
+    expectFlags(0, 0);
     waitForAnswers();
   }
   // No waitForAnswers follows this answer: it ends the round, so no new pair of answers would
   // open.
   answer(false);
   EXPECT_FLOAT_EQ(fill(8), 60.0f);
-  EXPECT_EQ(store.getInt(game::keys::LevelComplete), 1);
+  expectFlags(1, 0);
   seconds(4.6);
   EXPECT_TRUE(find("Canvas/Confetti")->activeInTree());
   EXPECT_FALSE(find("Canvas/GameUIC")->activeSelf());
@@ -114,13 +145,46 @@
 TEST_F(LevelTest, WrongFirstAnswerLosesWithFillZeroInEveryLevel) {
   for (int n = 1; n <= game::kLevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    rt.resetWorld();
-    startLevel(n);
+    startClean(n);
     play();
+    // A meter that was never written reads as 0 too, so it must hold something to lose first.
+    EXPECT_GT(fill(n), 0.0f);
     answer(false);
     // Compared exactly, not with a float tolerance, so even a tiny remainder in the meter fails.
     EXPECT_EQ(fill(n), 0.0f);
-    EXPECT_EQ(store.getInt(game::keys::LevelFailed), 1);
+    expectFlags(0, 1);
+  }
+}
+
+// The meter starts where the level's row says, and a right first answer adds the row's step and
+// one dot, in every level.
+TEST_F(LevelTest, RightFirstAnswerAddsTheRowsStepInEveryLevel) {
+  for (int n = 1; n <= game::kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    startClean(n);
+    play();
+    EXPECT_FLOAT_EQ(fill(n), row(n).startFill);
+    answer(true);
+    EXPECT_FLOAT_EQ(fill(n), row(n).startFill + rightStep(n));
+    EXPECT_EQ(dots(n), 1);
+    EXPECT_EQ(store.getInt(game::keys::LevelFailed), 0);
+  }
+}
+
+// Right answers alone win every level, within the number of questions its row gives.
+TEST_F(LevelTest, RightAnswersAloneWinEveryLevel) {
+  for (int n = 1; n <= game::kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    startClean(n);
+    play();
+    bool won = false;
+    for (int given = 1; given <= row(n).questions && !won; ++given) {
+      answer(true);
+      won = store.getInt(game::keys::LevelComplete) == 1;
+      // The winning answer ends the round, so no new pair of answers opens after it.
+      if (!won) waitForAnswers();
+    }
+    expectFlags(1, 0);
   }
 }
 
@@ -129,13 +193,17 @@
   play();
   answer(true);
   const float after = fill(8);
+  const int question = store.getInt(game::keys::QuestionsLevel(8));
   // Calls the handler directly while the first answer is still being handled. Both buttons are
   // tried, so one call carries the right answer and one the wrong one, and neither may move the
   // meter or add a second dot.
   controller()->QuestionsAnswer(1);
   controller()->QuestionsAnswer(2);
   EXPECT_EQ(fill(8), after);
-  EXPECT_EQ(store.getInt(game::keys::LevelDots(8)), 1);
+  EXPECT_EQ(dots(8), 1);
+  // Nor may they move on to another question or end the round.
+  EXPECT_EQ(store.getInt(game::keys::QuestionsLevel(8)), question);
+  expectFlags(0, 0);
 }
 
 }  // namespace
